The 編集 menu steps back or forward through Execute one step at a time. Someone who has run several transforms and wants to compare the result with the oldest state still kept must repeat 元に戻す once per step, then repeat やり直し just as often to return.

Please add two items to that menu, すべて元に戻す and すべてやり直し, which go all the way in one command. They should be enabled exactly when the matching single-step item is. The status bar should say how many steps were taken, or name the step when there was just one. The existing items, their shortcuts and their messages stay as they are.

StepUndo takes exactly one step per call. It runs undo_.Redo or undo_.Undo on GlobalValue->WorkBitmap, updates the menu, refreshes MainPBox and writes the step's label into StatusPanels[1]. The menu's triggered signals lead to nothing larger than that, so going back over several Executes means repeating the command and watching for the moment the item turns grey. TUndoStack keeps up to 20 steps by default, so this can mean twenty repetitions in each direction.

Reopening the picture is no substitute, because the file commands call ForgetUndo and the steps needed to come forward again are lost. The stack already holds everything required: Undo and Redo each return an empty optional when there is no step left, which is a natural end for a loop. What is missing is a command that runs that loop and reports the outcome once.

The simplest idea is to call StepUndo repeatedly while CanUndo or CanRedo holds. I decide against it, because every call goes through RunCommand separately. If a step raised an error, RunCommand would show the error box and return, CanUndo would probably still be true, and the loop would show the box again without end. It would also refresh the view and overwrite the status text at each intermediate state, although only the final one matters. I therefore put the whole loop inside a single RunCommand, so an error ends the command the way it does for one step.

The loop itself becomes a small function, StepAll, in the unnamed namespace. It takes the stack, the bitmap and the direction, and it returns what the status bar should name. For a single step that is the step's own label, since a count of one would say less than the existing command does. For several steps it is the count, such as "3 回分", because up to twenty labels would not fit in a status panel. When no step was available it returns nothing, and the command then leaves the view and the panel alone, just as StepUndo does when it gets no label.

Both commands should word the direction identically, so I move the two prefixes "やり直しました: " and "元に戻しました: " into SteppedText and let StepUndo use it too. The text that StepUndo produces is character for character the same: the prefix chosen by redo, followed by the label converted with QString::fromStdString.

Take three committed steps, all done. Today one 元に戻す undoes the newest, the panel reads "元に戻しました: " plus that step's label, and two more activations are needed to reach the oldest state. With the new item, one activation undoes all three and the panel reads "元に戻しました: 3 回分". Afterwards CanUndo is false and CanRedo is true, so すべてやり直し is available, and it brings all three back with "やり直しました: 3 回分". If just one step is done, すべて元に戻す gives the same text as the single command, because StepAll hands back that step's label.

The enabled state belongs in UpdateUndoActions, beside the existing pair and driven by the same CanUndo and CanRedo calls. The two new actions have no members in TMainForm, and the class declaration does not need to grow for them. AddMenuAction gives each item an object name and the window as its owner, so findChild on the window can fetch them by name. I keep both names as constants, so that creation and lookup cannot drift apart. The early return on MainMenu_E_Undo still protects calls made before the menu exists, and BuildEditMenu creates all four items before its own closing call to UpdateUndoActions.

The items go after a separator below the existing two, so the positions of 元に戻す and やり直し do not move. I give them no shortcuts: a jump over many steps is rarer than a single one, and a new key combination might collide with one used elsewhere in the window. The comments that speak of two items, at the top and in UpdateUndoActions, have to speak of four.

One limit is worth keeping in mind. The stack drops its oldest steps once it passes its step or byte limit, so すべて元に戻す reaches the oldest state still kept, which is not necessarily the picture as it was opened. The captions promise no more than that. A single BitmapChanged after the loop is enough, because it rebuilds the displayed image from whatever the bitmap finally holds, even if a step along the way changed the pixel format.

A test should run three Executes, trigger すべて元に戻す, and check that the bitmap equals the starting pixels, that the panel shows the count, and that both undo items are disabled while both redo items are enabled. すべてやり直し should then restore the final pixels. Further cases are a single step, which must show its label, and a mixed position with one step undone out of three, where すべて元に戻す must report two. The existing checks on the single-step messages should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds the Edit menu for undoing and redoing Execute and links it to undo_. PrepareUndo keeps the
  * rectangle's old pixels with a label before Execute changes them, ExecuteDone commits them as one
- * step, and StepUndo applies a step to the work bitmap and names it in the status bar. After each
- * change to undo_, UpdateUndoActions sets the two items' enabled state.
+ * step, and StepUndo applies a step to the work bitmap and names it in the status bar. StepAll
+ * applies every step left in one direction, for the two items that go all the way. After each
+ * change to undo_, UpdateUndoActions sets the four items' enabled state.
  */
 #include "app/main_form.h"
 
@@ -57,6 +58,30 @@
                     .arg(rect.Bottom - rect.Top);
 }
 
+// The object names of the two items that go all the way; UpdateUndoActions finds them by these.
+constexpr char kUndoAllName[] = "MainMenu_E_UndoAll";
+constexpr char kRedoAllName[] = "MainMenu_E_RedoAll";
+
+// What the status bar says after going back or forward over `what`.
+QString SteppedText(bool redo, const QString& what) {
+  return (redo ? QStringLiteral("やり直しました: ") : QStringLiteral("元に戻しました: ")) + what;
+}
+
+// Takes every step left in one direction and returns what to call them in the status bar: a
+// single step by its label, several by their number; nothing when there was no step to take.
+std::optional<QString> StepAll(kavun::TUndoStack& undo, kavun::Bitmap& bitmap, bool redo) {
+  int steps = 0;
+  std::string last;
+  while (const std::optional<std::string> label =
+             redo ? undo.Redo(bitmap) : undo.Undo(bitmap)) {
+    ++steps;
+    last = *label;
+  }
+  if (steps == 0) return std::nullopt;
+  if (steps == 1) return QString::fromStdString(last);
+  return QStringLiteral("%1 回分").arg(steps);
+}
+
 }  // namespace
 
 void TMainForm::BuildEditMenu() {
@@ -70,15 +95,35 @@
                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   connect(MainMenu_E_Undo, &QAction::triggered, this, &TMainForm::MainMenu_E_UndoClick);
   connect(MainMenu_E_Redo, &QAction::triggered, this, &TMainForm::MainMenu_E_RedoClick);
+
+  MainMenu_E->addSeparator();
+  QAction* undoAll =
+      AddMenuAction(this, MainMenu_E, kUndoAllName, QStringLiteral("すべて元に戻す"));
+  QAction* redoAll =
+      AddMenuAction(this, MainMenu_E, kRedoAllName, QStringLiteral("すべてやり直し"));
+  // One command for all the steps: the view is refreshed once, and an error ends the whole run.
+  const auto stepAll = [this](bool redo) {
+    RunCommand([this, redo] {
+      const std::optional<QString> what = StepAll(undo_, GlobalValue->WorkBitmap, redo);
+      UpdateUndoActions();
+      if (!what) return;
+      MainPBox->BitmapChanged();
+      StatusPanels[1]->setText(SteppedText(redo, *what));
+    });
+  };
+  connect(undoAll, &QAction::triggered, this, [stepAll] { stepAll(false); });
+  connect(redoAll, &QAction::triggered, this, [stepAll] { stepAll(true); });
   UpdateUndoActions();
 }
 
 void TMainForm::UpdateUndoActions() {
-  // Does nothing until BuildEditMenu has created the items; both items are created together, so
-  // one check covers both.
+  // Does nothing until BuildEditMenu has created the items; all four are created together, so
+  // one check covers them.
   if (MainMenu_E_Undo == nullptr) return;
   MainMenu_E_Undo->setEnabled(undo_.CanUndo());
   MainMenu_E_Redo->setEnabled(undo_.CanRedo());
+  findChild<QAction*>(QString::fromLatin1(kUndoAllName))->setEnabled(undo_.CanUndo());
+  findChild<QAction*>(QString::fromLatin1(kRedoAllName))->setEnabled(undo_.CanRedo());
 }
 
 // Must run before Execute changes WorkBitmap, since it copies the old pixels of rect.
@@ -123,8 +168,6 @@
     // stay as they were.
     if (!label) return;
     MainPBox->BitmapChanged();
-    StatusPanels[1]->setText(
-        (redo ? QStringLiteral("やり直しました: ") : QStringLiteral("元に戻しました: ")) +
-        QString::fromStdString(*label));
+    StatusPanels[1]->setText(SteppedText(redo, QString::fromStdString(*label)));
   });
 }
